The phone-screen test checks that each of five buttons shows more than two different pixels, but it examines every pixel of every button to decide, at two and three pixels a point. The work grows with the square of the scale, although the answer is usually settled early. Make the check cheaper while it accepts and rejects the same frames, and still reports the true count on failure.

coloursWithin walks every pixel of the scaled rectangle and inserts each one into a std::set, then returns the set's size. Its caller in the phone-screen test only asks whether that size is greater than 2. Once a third colour is in the set, no later pixel can change the outcome, yet the loops run to the last row. The loop conditions also recompute rect.maxX() * scale for every pixel and rect.maxY() * scale for every row, although neither value changes during the scan.

The cost is easy to work out for an example. A button of 40x40 points at scale 3 covers 120x120 pixels, so the present code makes 14400 calls to frame.pixel and 14400 set insertions. If the icon is antialiased, the set probably also grows to many shades, and every insertion then searches a deeper tree. Suppose the third colour of that button first appears at column 50 of row 30, both counted from zero. The new scan stops after 30 * 120 + 51 = 3651 pixels, and the set never holds more than three entries. Both versions pass the check for this button.

I give coloursWithin a limit, enough, and return as soon as the set reaches that size. Returning a bool would be just as fast, but a failure would then no longer say how many colours were found. With a limit, any result below it comes from a complete scan and is therefore exact. A button drawn in one flat colour still has all 14400 pixels read and still reports 1. Sampling every few pixels would be cheaper for blank buttons too, but it could miss a thin stroke and reject a frame that passes today, so I rule it out. I keep std::set, because with at most three entries its lookups are already short and another container would gain little.

The caller holds the limit in one constant and uses it both as the argument and as the bound of the comparison. The count is a whole number, so at least 3 accepts exactly what greater than 2 accepts. Sharing the constant matters: if the limit were ever lower than the number the check demands, the check could not pass. The pixel edges move out of the loops with the same truncation after scaling, so the rectangle covers the same pixels as before.

An empty rectangle still gives 0, since the inner loop body never runs. A limit of 0 would stop at the first pixel and return 1, which is harmless because the only limit passed here is 3. No separate test is needed for the helper. What has to stay pinned is that each of the five buttons shows at least three different pixels where it was placed, and the existing expectation keeps doing that, with the type name of the button in its message.

@@ -176,17 +176,24 @@
     std::shared_ptr<CameraViewController> screen;
 };
 
-// How many different pixels the frame shows inside `rect` (points, at the frame's scale).
-std::size_t coloursWithin(const kit::Image& frame, const kit::Rect& rect) {
+// How many different pixels the frame shows inside `rect` (points, at the frame's scale). The
+// scan stops once it has found `enough` of them, so a result below `enough` is the exact count
+// and any other says only that there are at least that many.
+std::size_t coloursWithin(const kit::Image& frame, const kit::Rect& rect, std::size_t enough) {
     std::set<std::uint32_t> seen;
     const double scale = frame.scale();
     // Points become pixels by truncating after scaling: a rect from 10 to 12 at scale 3 spans
     // pixels 30 to 35, six columns.
-    for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale);
-         ++y)
-        for (int x = static_cast<int>(rect.minX() * scale);
-             x < static_cast<int>(rect.maxX() * scale); ++x)
+    const int left = static_cast<int>(rect.minX() * scale);
+    const int right = static_cast<int>(rect.maxX() * scale);
+    const int top = static_cast<int>(rect.minY() * scale);
+    const int bottom = static_cast<int>(rect.maxY() * scale);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             seen.insert(frame.pixel(x, y));
+            if (seen.size() >= enough)
+                return seen.size();
+        }
     return seen.size();
 }
 
@@ -347,10 +354,13 @@
             // 360x720 points make 720x1440 pixels at scale 2 and 1080x2160 at scale 3.
             EXPECT_EQ(frame.pixelSize(), (kit::PixelSize{static_cast<int>(phone.width * scale),
                                                          static_cast<int>(phone.height * scale)}));
+            // The count need go no further than the check asks; a button that falls short is
+            // still scanned whole, and the failure shows its exact count.
+            constexpr std::size_t enough = 3;
             for (const kit::View* button :
                  {screen->shutterButton, screen->flipButton, screen->settingsButton,
                   screen->gridButton, screen->flashButton})
-                EXPECT_GT(coloursWithin(frame, frameInWindow(*button)), 2u)
+                EXPECT_GE(coloursWithin(frame, frameInWindow(*button), enough), enough)
                     << typeid(*button).name();
 
             backend->tap(*screen->settingsButton);
